When the exchange refuses a stop's real order because the market is not in continuous trading, the instrument is held and its other stops cannot fire either. A stop that a person then starts or edits under such a hold still says "条件单已启动" or "条件单已修改". An armed stop whose suspension note is cleared goes back to its ordinary armed text, so the user believes it is ready.

In these three cases the stop should show the existing refusal text for the hold still in force. A suspension and then a refused subscription keep precedence. An edit that leaves such a stop wholly unchanged need not be published.

A stop can be armed and still unable to fire, and the code already accepts that the status text should say so. When a person edits or starts a stop, the callbacks in `update` and `setEnabled` replace the ordinary text with `suspension_text` while triggering is off, or with `kMsgNoSubscription` when the instrument is in `unsubscribed_instruments`. The third cause, a hold after a refusal for the trading phase, is missing from both places.

That hold is real. `waitAgainForPhaseLocked` calls `refusal_holds.onPhaseRefusal` for the instrument and picks one of three texts from the answer. `SendRefusalHolds` keeps the hold per instrument, so it applies to every stop of that instrument and not just to the one that was refused. The refused stop explains itself, while a neighbour started a moment later looks ready.

Take an instrument "rb2510" whose last report was not continuous trading, with one stop refused for the phase. `closed` is true, the hold becomes `ClosedReport`, and the refused stop shows "非交易时段报单被拒，等待连续交易后再触发". If a person now starts a second stop of "rb2510", with triggering on and the subscription intact, the present lines leave it at "条件单已启动". With the hold consulted, it shows the same refusal text as the first stop, which is the truth about both.

The order of the steps matters. `rearmedByPersonLocked` runs when a person arms a stop, and `SendRefusalHolds` documents that a person's new, started or changed stop lifts a hold that arose under a continuous report, but never the hold of a closed report. I therefore have to ask for the hold after that call. Asked before it, a brief hold of 3000 ms would be written into the text although the person's action has just lifted it.

So for a start or an edit the usual outcome is narrow. After a refusal under a continuous report, `phaseHold` should answer `None` once the stop is re-armed, and the stop keeps "条件单已启动" or "条件单已修改" as today. Under a closed report it answers `ClosedReport` and the refusal text appears. I do not hard-code that distinction in the callbacks. They use whatever hold is reported, so the rule about what a person may lift stays in `SendRefusalHolds`.

The third case is the end of a suspension. `clearSuspensionNotes` takes each armed order whose text still equals the suspension's and gives it `armedTextLocked`, which the header describes as the placed text or the missing subscription. A stop that was refused for the phase and then suspended has lost its refusal text by then. When triggering comes back, it shows "条件单已预埋" even if the hold has outlived the suspension.

For example, a stop shows "非交易时段报单被拒，等待连续交易后再触发", and then the trading connection drops with the reason "交易连接未就绪". The suspension text replaces the refusal text. If the hold is still `ClosedReport` when triggering returns, the present line writes "条件单已预埋", whereas the new lines write the refusal text again. If the hold has been dropped in the meantime, `phaseHold` gives `None` and the result is still `armedTextLocked`, exactly as now.

Here nobody has re-armed anything, so `Brief` and `Repeated` can turn up as well. A brief hold then shows "非交易时段报单被拒，数秒后再触发". That is the state a freshly refused stop is in already, so whatever puts its armed text back after the hold ends should serve this stop too. That restoring happens in the triggering code, probably on the next tick, and I still want to check it there.

The precedence should stay as it is: suspension first, then subscription, with the phase hold last. The first two stop a stop whatever the phase is, so naming the phase ahead of them would send the user waiting for the wrong event. I also keep a small detail of the present conditions: with triggering off but an empty `suspension_text`, the check falls through to the subscription. Passing an empty suspension to the shared choice gives the same result.

I put the choice into two functions in the unnamed namespace. One maps a `PhaseHold` to its text, and `waitAgainForPhaseLocked` uses it in place of its own switch, so a hold cannot be worded differently in two places. The other applies the precedence and returns an empty string when nothing blocks the stop. A private member would read more naturally, but it needs a declaration in the class, and nothing outside these functions has to know about this. The callers can pass the three facts in, since they hold the lock and can read the members.

Another way would be to call `phaseGateOpenLocked` and show whatever reason it gives. I decide against it because that gate also covers a phase that was never reported, probably with "等待交易阶段确认，暂不触发". Every stop started before the first phase report would then change its text, which is a much wider change than the one wanted. A refusal is a known event with a known hold, so it justifies overriding the ordinary text, while mere absence of a report is something the tick path can go on explaining.

The wording needs no new strings. The three refusal texts already exist, the header says the client and saved files rely on exact texts, and `isPhaseText` already recognises them. That last point has a welcome consequence. When continuous trading is reported, stops showing a phase text get the placed text back and are judged on the latest fresh tick. A stop started under a closed hold will probably now be included in that, instead of waiting for the instrument's next tick.

One side effect deserves a thought. If a held stop already shows the refusal text and is edited with identical values, its text no longer turns into "条件单已修改", so the order ends up equal to what it was. The edit path probably then treats it as nothing to do and neither saves nor publishes it. The same must already happen today with an identical edit during a suspension, and the operation still succeeds, so I accept it.

Tests should pin the start and the edit under a closed report, each expecting "非交易时段报单被拒，等待连续交易后再触发", and the same pair after a refusal under "CONTINUOUS", expecting the ordinary texts because the person lifts the hold. A third case should suspend and resume with the hold in place, then again after a continuous report has removed it. A last one should combine the hold with a suspension and with a refused subscription, to fix the precedence. The texts of the refused stop itself must come out as before for all three kinds of hold.

@@ -22,6 +22,29 @@
 
 const char* const kErrTriggeringNotDeletable = "条件单正在发送真实委托，暂不能删除";
 const char* const kMsgLifecyclePause = "网关在生命周期边界发现触发中的条件单，需要人工确认";
+
+// The text of a stop whose instrument is held after a refusal for the trading phase. The refused
+// stop and every other stop that meets the hold word it alike. Not meant for PhaseHold::None,
+// which holds nothing.
+const char* phaseHoldText(SendRefusalHolds::PhaseHold hold) {
+    switch (hold) {
+        case SendRefusalHolds::PhaseHold::Brief: return kMsgPhaseRefusedBriefly;
+        case SendRefusalHolds::PhaseHold::Repeated: return kMsgPhaseRefusedAgain;
+        default: return kMsgPhaseRefused;
+    }
+}
+
+// Why an armed stop cannot fire now; empty when none of the three causes applies. The widest cause
+// is named first: a suspension stops the whole engine, a refused subscription lets no tick of the
+// instrument come, and a phase hold passes with the next report of continuous trading or sooner.
+// `suspension` is empty while triggering is on.
+std::string blockedText(const std::string& suspension, bool subscription_refused,
+                        SendRefusalHolds::PhaseHold hold) {
+    if (!suspension.empty()) return suspension;
+    if (subscription_refused) return kMsgNoSubscription;
+    if (hold != SendRefusalHolds::PhaseHold::None) return phaseHoldText(hold);
+    return std::string();
+}
 
 }  // namespace
 
@@ -151,12 +174,16 @@
             o.time_in_force = draft.time_in_force;
             o.price_mode = draft.price_mode;
             o.status_msg = "条件单已修改";
-            if (o.enabled) rearmedByPersonLocked(o.instrument_id, o.conditional_order_id);
-            // Changed while it cannot fire, an armed stop keeps saying why, as a started one does.
-            if (o.enabled && !triggering_enabled && !suspension_text.empty()) {
-                o.status_msg = suspension_text;
-            } else if (o.enabled && unsubscribed_instruments.count(o.instrument_id) != 0) {
-                o.status_msg = kMsgNoSubscription;
+            if (o.enabled) {
+                // First, because a person's change may lift the phase hold asked for below.
+                rearmedByPersonLocked(o.instrument_id, o.conditional_order_id);
+                // Changed while it cannot fire, an armed stop keeps saying why, as a started one
+                // does.
+                const std::string blocked =
+                    blockedText(triggering_enabled ? std::string() : suspension_text,
+                                unsubscribed_instruments.count(o.instrument_id) != 0,
+                                refusal_holds.phaseHold(o.instrument_id, monotonicNow()));
+                if (!blocked.empty()) o.status_msg = blocked;
             }
             return true;
         },
@@ -206,15 +233,18 @@
             }
             o.enabled = enabled;
             o.status_msg = enabled ? "条件单已启动" : "条件单已停止";
-            if (enabled) rearmedByPersonLocked(o.instrument_id, o.conditional_order_id);
-            // Started while triggering is suspended, it says so rather than look ready; the
-            // same while no tick of its instrument can come.
-            if (enabled && !triggering_enabled && !suspension_text.empty()) {
-                // Replaces the started text set above. A suspension is named before a missing
-                // subscription, so an order held by both shows the suspension.
-                o.status_msg = suspension_text;
-            } else if (enabled && unsubscribed_instruments.count(o.instrument_id) != 0) {
-                o.status_msg = kMsgNoSubscription;
+            if (enabled) {
+                // First, because a person's start may lift the phase hold asked for below.
+                rearmedByPersonLocked(o.instrument_id, o.conditional_order_id);
+                // Started while triggering is suspended, it says so rather than look ready; the
+                // same while no tick of its instrument can come, and while a refusal for the
+                // trading phase still holds the instrument. The reason replaces the started text
+                // set above.
+                const std::string blocked =
+                    blockedText(triggering_enabled ? std::string() : suspension_text,
+                                unsubscribed_instruments.count(o.instrument_id) != 0,
+                                refusal_holds.phaseHold(o.instrument_id, monotonicNow()));
+                if (!blocked.empty()) o.status_msg = blocked;
             }
             return true;
         },
@@ -434,6 +464,9 @@
     return replays;
 }
 
+// Takes the suspension's text off the armed orders that still show it. An order that something
+// else keeps from firing, a refused subscription or a phase hold, shows that reason instead; the
+// others show the placed text again.
 void ConditionalOrderEngine::clearSuspensionNotes() {
     std::vector<Order> changed;
     OrderHandler handler;
@@ -452,7 +485,17 @@
                     // An order whose text has changed since the suspension keeps it; an exact
                     // match is what shows that the note is still the suspension's.
                     if (!o.isArmed() || o.status_msg != text) return false;
-                    o.status_msg = armedTextLocked(o.instrument_id);
+                    // The suspension may have covered a refusal's text, and the hold behind that
+                    // text can outlive the suspension.
+                    const std::string blocked =
+                        blockedText(std::string(),
+                                    unsubscribed_instruments.count(o.instrument_id) != 0,
+                                    refusal_holds.phaseHold(o.instrument_id, monotonicNow()));
+                    if (blocked.empty()) {
+                        o.status_msg = armedTextLocked(o.instrument_id);
+                    } else {
+                        o.status_msg = blocked;
+                    }
                     return true;
                 },
                 SaveFailure::Keep, false, &changed, &failure)) {
@@ -580,11 +623,8 @@
     // Without a report the instrument is not taken as closed: no report and "CONTINUOUS" both give
     // false, any other phase gives true.
     const bool closed = phase != nullptr && *phase != "CONTINUOUS";
-    switch (refusal_holds.onPhaseRefusal(o.instrument_id, closed, monotonicNow())) {
-        case SendRefusalHolds::PhaseHold::Brief: o.status_msg = kMsgPhaseRefusedBriefly; break;
-        case SendRefusalHolds::PhaseHold::Repeated: o.status_msg = kMsgPhaseRefusedAgain; break;
-        default: o.status_msg = kMsgPhaseRefused; break;
-    }
+    o.status_msg =
+        phaseHoldText(refusal_holds.onPhaseRefusal(o.instrument_id, closed, monotonicNow()));
     o.status = kWaiting;
     o.error_code.clear();
     o.error_msg.clear();
